Several batch export tests walk a table of cases inside one test body. A failed assertion in the geometry format or derived XML loop ends the test, so the remaining cases go untried, and no case can be run alone. I want each table case to run as its own test under a readable name; the old names of the looped tests may change. The cases should also cover lines, number fields and tokens that just fit or barely exceed their limits, a few more unreadable fields, formats and model names, and the error file of the format and derived XML runs.

The parsing cases already work the way I want: each entry of `parseCases` is a parameter of `BatchParse`, and a lambda turns its `name` into a test name. The other tables do not follow that pattern. The field failure, geometry format and derived XML cases each sit in a local array that a `for` loop walks inside a single test body.

In the geometry format and derived XML loops this hides results. Both check `ASSERT_EQ(1u, records_.size())` on every pass, and that assertion returns from the test body when it fails. If the second format case, `"stl"`, produced no exporter, then `"STEP"`, the empty value and the unset variable would not be tried at all, and the report would say nothing about them.

The failure messages are weak as well. The format loop prints `c.option` or "unset", so the case with an empty value prints an empty message. The field failure loop prints only the line, and its first two cases both use three blanks, once for `ReadString` and once for `ReadDouble`. Their messages quote the same line, so the report does not say directly which reader was called.

The field failure loop has one more weakness. It catches `std::string` only, so any other exception type leaves the loop and takes the later cases with it. With one test per case, an unexpected exception fails just the case that raised it, and the others still run.

The loops also share state. The derived XML cases write one model after another to the same scratch drive and call `records_.clear()` between runs, and both loops reuse the same host objects. As separate parameterized tests, each case gets its own fixture object. The clearing is then unnecessary, and the reference checks in `TearDown` apply to a single case, so a leaked reference points straight at the case that caused it.

I considered keeping the loops and replacing `ASSERT_EQ` with an `if` and `continue`, or adding `SCOPED_TRACE`. Either would improve the report, but neither lets me run one case by itself, and the shared state would remain. The file already has a better model in `BatchParse`, so I follow that.

Four more tables need the same naming rule, and I don't want four more copies of the lambda. I move its body into a small function object, `CaseName`, with a templated call operator that works for any case type with a `name` member. An object fits better than a function template here because it can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out the case type. The existing `BatchParse` names stay the same, because the character mapping is the same: alphanumeric characters are kept and everything else becomes an underscore. The warning about distinct names moves to `CaseName`, since it now applies to all the tables. I include `<cctype>` directly because the helper calls `std::isalnum`.

For the format and derived XML tests I still need the `BatchRun` fixture. A class that derives from both `BatchRun` and `::testing::WithParamInterface` provides it without touching the fixture. The inherited `SetUp` and `TearDown` run for every case, and the `ScopedEnvironment` in the format test still overrides the value for the duration of its body.

The overlong line test is a single example today, with a 700-character model field followed by " x.xml". It already pins the cut at 511 characters, but it says nothing about a line that ends right at that point, where the line end comes immediately after the last character kept. I turn it into a table that varies the length of the model field. With 505 characters the whole line has 511, so the XML field must arrive as "x.xml". With 506 the line has 512 characters and the XML field must be "x.xm". A model of 511 characters leaves the XML empty, and the 700-character case stays as it is. Each case still checks that the line after it becomes its own record.

The number field has a similar limit of 31 characters, and the existing case for it is hard to use as a boundary check. Its digits run so far past double precision that losing one more or one fewer would make no difference to `EXPECT_DOUBLE_EQ`. Leading zeros solve that. A field of 28 zeros followed by 123 is 31 characters long and must read as 123. With 29 zeros it is 32 characters long, loses its final digit and must read as 12. An error of one character in either direction changes the value by a factor of about ten.

The token test has the same gap on a smaller scale. Its four-byte buffer is tested with "abcdefg", which is well over the limit. I add "abc d", where the first field fills the buffer exactly: it must come out whole, and the next read must return "d". This stays in the existing test body, because it is a short sequence of reads on one position and not a table.

The new field failure cases follow from rules the reader already shows. Spaces and tabs are both blanks, so a line of two tabs must fail like a line of three spaces, with "String not found" or "Double not found". A lone minus sign starts a number but has no digits, so `ReadDouble` must answer "Invalid number format". An empty line must give "END" to the number reader as well as to the string reader. For the format I add "Stl" and "STLX", which are both close to "STL" without being equal to it and must give 1. For the derived path, "arm.v2.iam" must become "arm.v2.xml", and "arm.asm" has no match, so it gets ".xml" appended.

The format and derived XML loops look only at the exporter's record, so an unexpected problem line in the error file would go unnoticed. A format case names its XML path in an existing folder, so its error file must be empty, and I also check that the export ran. A derived case leaves the XML field out, and the batch reports that. For "C:\m\ARM.IAM" I therefore expect "Found empty XML file at index: 0" and then "  Using: C:\m\ARM.IAM.xml", each ending in CRLF. Taking the expected path from the same table entry ties the reported path to the one the exporter receives.

The checks that exist today carry over: the four failure texts, the five formats, the four derived paths and the expectations on the long line and its successor. What does change is the names. Any saved test filter that mentions the old looped tests or the overlong line test needs updating, and whether one exists still has to be checked. The scratch folder is built from the running test's name, so the new cases get separate folders, just as the `BatchParse` cases do.

@@ -5,13 +5,16 @@
  * CAD_CALVORAROOT, which change how fields are read, before checking what ReadBatchFile and the
  * field readers produce. The run fixture swaps in a factory that hands out fake exporters whose
  * outcomes a test queues in order, then restores the previous factory afterwards. The error file
- * each run writes is compared byte for byte, CRLF line ends included.
+ * each run writes is compared byte for byte, CRLF line ends included. Every entry of a case table
+ * runs as a test of its own, named after the entry.
  */
 #include <gtest/gtest.h>
 #include <inventor_testing/addin.hpp>
 #include <win32_testing/controls.hpp>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "batch_fixture.hpp"
 #include "batchexport.h"
@@ -28,12 +31,25 @@
 using inventor_testing::AddInHost;
 using inventor_testing::Host;
 
+/// Names the test of one table entry: the entry's name with every non-alphanumeric character turned
+/// into an underscore, so names in one table must stay distinct after that mapping.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+      // The cast to unsigned char keeps std::isalnum defined for characters with the high bit set.
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 // Reading the batch file
 
 struct ParseCase {
-  // Becomes the test name once every non-alphanumeric character is turned into an underscore, so
-  // names in the table must stay distinct after that mapping.
+  // Becomes the test name through CaseName, as in every other table of this file.
   const char* name;
   // Value for TEMP_FILE_LOC; nullptr leaves the variable unset. When set, the second field is read
   // as the linear tolerance instead of an XML path.
@@ -71,6 +87,11 @@
     {"text after a leading number is ignored", nullptr, nullptr, "a b 4abc 1e-2x 5", "a", "b", 4, 0.01, 5},
     {"number field cut at 31 characters", nullptr, nullptr, "a b 0.1234567890123456789012345678999999", "a", "b",
      0.123456789012345678901234567899, 1e-5, 1e-12},
+    // Leading zeros make the limit visible in the value: one digit more or less changes it tenfold.
+    {"number field of 31 characters stays whole", nullptr, nullptr, "a b 0000000000000000000000000000123", "a", "b",
+     123, 1e-5, 1e-12},
+    {"number field of 32 characters loses its last digit", nullptr, nullptr, "a b 00000000000000000000000000000123",
+     "a", "b", 12, 1e-5, 1e-12},
     {"blank-only line is a record without model", nullptr, nullptr, "   ", "", "", 1e-5, 1e-5, 1e-12},
     {"empty quoted model", nullptr, nullptr, "\"\" b.xml 1", "", "", 1e-5, 1e-5, 1e-12},
 };
@@ -96,16 +117,7 @@
   EXPECT_DOUBLE_EQ(c.relative, record.relativeTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, BatchParse, ::testing::ValuesIn(parseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             // The cast to unsigned char keeps std::isalnum defined for characters
-                             // with the high bit set.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, BatchParse, ::testing::ValuesIn(parseCases), CaseName());
 
 // Lines beginning with '#' and empty lines, including ones holding only a CR, give no record. The
 // last line counts even without a line end, and its stray CR does not spoil the number 2.
@@ -125,23 +137,42 @@
   EXPECT_DOUBLE_EQ(2.0, context.records[1]->linearTolerance);
 }
 
-// The 700-character line keeps its first 511 characters and drops the rest, so " x.xml" is lost
-// and the XML stays empty. The next physical line is still read as its own record rather than as
-// the tail of the long one.
-TEST(BatchFile, OverlongLineIsCutAndTheNextLineStillRead) {
+struct LongLineCase {
+  const char* name;
+  // Length of the model field in the file; the six characters " x.xml" follow it on the same line.
+  std::size_t written;
+  // Length of the model field and text of the XML field that the record keeps.
+  std::size_t kept;
+  const char* xml;
+};
+
+const LongLineCase longLineCases[] = {
+    {"line of 511 characters stays whole", 505, 505, "x.xml"},
+    {"line of 512 characters loses its last", 506, 506, "x.xm"},
+    {"model of 511 characters leaves no room for the XML", 511, 511, ""},
+    {"model of 700 characters is cut itself", 700, 511, ""},
+};
+
+class BatchLongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+// A line keeps its first 511 characters and drops the rest. The next physical line is still read as
+// its own record rather than as the tail of the long one.
+TEST_P(BatchLongLine, IsCutAtTheLimitAndTheNextLineStillRead) {
+  const LongLineCase& c = GetParam();
   ScratchDrives drives;
   ScopedEnvironment temp("TEMP_FILE_LOC", nullptr);
   ScopedEnvironment root("CAD_CALVORAROOT", nullptr);
-  const std::string longModel(700, 'm');
-  drives.write("D:\\jobs\\run.txt", longModel + " x.xml\nnext.iam next.xml\n");
+  drives.write("D:\\jobs\\run.txt", std::string(c.written, 'm') + " x.xml\nnext.iam next.xml\n");
   BatchExportContext context(nullptr);
   ASSERT_TRUE(ReadBatchFile(context, "D:\\jobs\\run.txt"));
   ASSERT_EQ(2u, context.records.size());
-  EXPECT_EQ(std::string(511, 'm'), context.records[0]->modelFile);
-  EXPECT_EQ("", context.records[0]->xmlFile);
+  EXPECT_EQ(std::string(c.kept, 'm'), context.records[0]->modelFile);
+  EXPECT_EQ(c.xml, context.records[0]->xmlFile);
   EXPECT_EQ("next.iam", context.records[1]->modelFile);
   EXPECT_EQ("next.xml", context.records[1]->xmlFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BatchLongLine, ::testing::ValuesIn(longLineCases), CaseName());
 
 TEST(BatchFile, MissingFileGivesNoRecord) {
   ScratchDrives drives;
@@ -173,6 +204,14 @@
     EXPECT_EQ("END", failure);
   }
 
+  const std::string fullField("abc d");
+  position = 0;
+  // A field of exactly sizeof buffer minus one characters stays whole, and the next read starts at "d".
+  ReadToken(fullField, position, buffer, sizeof buffer);
+  EXPECT_STREQ("abc", buffer);
+  ReadToken(fullField, position, buffer, sizeof buffer);
+  EXPECT_STREQ("d", buffer);
+
   const std::string longField("abcdefg h");
   position = 0;
   // A field longer than the buffer keeps sizeof buffer minus one characters and skips the rest of
@@ -183,36 +222,47 @@
   EXPECT_STREQ("h", buffer);
 }
 
+struct FieldFailureCase {
+  const char* name;
+  const char* line;
+  // The line is read with ReadDouble when set, with ReadString otherwise.
+  bool number;
+  const char* failure;
+};
+
+const FieldFailureCase fieldFailureCases[] = {
+    {"string in a line of spaces", "   ", false, "String not found"},
+    {"number in a line of spaces", "   ", true, "Double not found"},
+    {"string in a line of tabs", "\t\t", false, "String not found"},
+    {"number in a line of tabs", "\t\t", true, "Double not found"},
+    {"number field holding a letter", "x", true, "Invalid number format"},
+    {"number field holding only a sign", "-", true, "Invalid number format"},
+    {"string in an empty line", "", false, "END"},
+    {"number in an empty line", "", true, "END"},
+};
+
+class BatchFieldFailure : public ::testing::TestWithParam<FieldFailureCase> {};
+
 // ReadString and ReadDouble throw texts that name what went wrong. An empty line throws "END"
 // before any field is looked for, while a blank-only line throws the "not found" text of the
 // wanted kind.
-TEST(BatchFields, EmptyOrUnreadableFieldsThrowTheirTexts) {
-  struct Case {
-    const char* line;
-    bool number;
-    const char* failure;
-  };
-  const Case cases[] = {
-      {"   ", false, "String not found"},
-      {"   ", true, "Double not found"},
-      {"x", true, "Invalid number format"},
-      {"", false, "END"},
-  };
-  for (const Case& c : cases) {
-    std::size_t position = 0;
-    try {
-      if (c.number) {
-        ReadDouble(c.line, position);
-      } else {
-        ReadString(c.line, position);
-      }
-      // Reached only when the reader returned instead of throwing.
-      ADD_FAILURE() << "no failure for '" << c.line << "'";
-    } catch (const std::string& failure) {
-      EXPECT_EQ(c.failure, failure) << "'" << c.line << "'";
+TEST_P(BatchFieldFailure, ThrowsItsText) {
+  const FieldFailureCase& c = GetParam();
+  std::size_t position = 0;
+  try {
+    if (c.number) {
+      ReadDouble(c.line, position);
+    } else {
+      ReadString(c.line, position);
     }
-  }
-}
+    // Reached only when the reader returned instead of throwing.
+    ADD_FAILURE() << "no failure for '" << c.line << "'";
+  } catch (const std::string& failure) {
+    EXPECT_EQ(c.failure, failure) << "'" << c.line << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BatchFieldFailure, ::testing::ValuesIn(fieldFailureCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------------------------
 // Running a batch
@@ -333,43 +383,71 @@
   EXPECT_EQ("", drives_.read("D:\\jobs\\run_error.txt"));
 }
 
-// Only the exact uppercase "STL" selects format 0. Lowercase, another name, an empty value or an
+struct FormatCase {
+  const char* name;
+  // Value for CADOption; nullptr leaves the variable unset.
+  const char* option;
+  int format;
+};
+
+const FormatCase formatCases[] = {
+    {"uppercase STL", "STL", 0},
+    {"lowercase stl", "stl", 1},
+    {"mixed case Stl", "Stl", 1},
+    {"longer name STLX", "STLX", 1},
+    {"another name STEP", "STEP", 1},
+    {"empty value", "", 1},
+    {"unset variable", nullptr, 1},
+};
+
+class BatchRunFormat : public BatchRun, public ::testing::WithParamInterface<FormatCase> {};
+
+// Only the exact uppercase "STL" selects format 0. Another case, another name, an empty value or an
 // unset variable all give 1.
-TEST_F(BatchRun, GeometryFormatIsStlOnlyForExactlyStl) {
-  drives_.write("C:\\m\\arm.iam", "");
-  const struct {
-    const char* option;
-    int format;
-  } cases[] = {{"STL", 0}, {"stl", 1}, {"STEP", 1}, {"", 1}, {nullptr, 1}};
-  for (const auto& c : cases) {
-    ScopedEnvironment option("CADOption", c.option);
-    records_.clear();
-    run("D:\\jobs\\run.txt", "C:\\m\\arm.iam C:\\out\\arm.xml\n");
-    ASSERT_EQ(1u, records_.size());
-    EXPECT_EQ(c.format, records_[0]->geometryFormat) << (c.option ? c.option : "unset");
-  }
-}
+TEST_P(BatchRunFormat, IsStlOnlyForExactlyStl) {
+  const FormatCase& c = GetParam();
+  ScopedEnvironment option("CADOption", c.option);
+  drives_.write("C:\\m\\arm.iam", "");
+  run("D:\\jobs\\run.txt", "C:\\m\\arm.iam C:\\out\\arm.xml\n");
+  ASSERT_EQ(1u, records_.size());
+  EXPECT_EQ(c.format, records_[0]->geometryFormat);
+  EXPECT_TRUE(records_[0]->exported);
+  EXPECT_EQ("", drives_.read("D:\\jobs\\run_error.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BatchRunFormat, ::testing::ValuesIn(formatCases), CaseName());
+
+struct DerivedXmlCase {
+  const char* name;
+  const char* model;
+  const char* xml;
+};
+
+const DerivedXmlCase derivedXmlCases[] = {
+    {"exact extension", "C:\\m\\arm.iam", "C:\\m\\arm.xml"},
+    {"uppercase extension", "C:\\m\\ARM.IAM", "C:\\m\\ARM.IAM.xml"},
+    {"extension in the folder and twice in the name", "C:\\m.iam\\a.iam.iam", "C:\\m.iam\\a.iam.xml"},
+    {"text after the extension", "C:\\m\\a.iam.bak", "C:\\m\\a.xml"},
+    {"another dot in the name", "C:\\m\\arm.v2.iam", "C:\\m\\arm.v2.xml"},
+    {"another extension", "C:\\m\\arm.asm", "C:\\m\\arm.asm.xml"},
+};
+
+class BatchRunDerivedXml : public BatchRun, public ::testing::WithParamInterface<DerivedXmlCase> {};
 
 // The match on ".iam" is case-sensitive and uses the last occurrence, even when text follows it.
-// So ARM.IAM gets ".xml" appended, and a.iam.bak becomes a.xml.
-TEST_F(BatchRun, DerivedXmlCutsAtTheLastExactExtension) {
-  const struct {
-    const char* model;
-    const char* xml;
-  } cases[] = {
-      {"C:\\m\\arm.iam", "C:\\m\\arm.xml"},
-      {"C:\\m\\ARM.IAM", "C:\\m\\ARM.IAM.xml"},
-      {"C:\\m.iam\\a.iam.iam", "C:\\m.iam\\a.iam.xml"},
-      {"C:\\m\\a.iam.bak", "C:\\m\\a.xml"},
-  };
-  for (const auto& c : cases) {
-    drives_.write(c.model, "");
-    records_.clear();
-    run("D:\\jobs\\run.txt", std::string(c.model) + "\n");
-    ASSERT_EQ(1u, records_.size());
-    EXPECT_EQ(c.xml, records_[0]->xmlPath) << c.model;
-  }
-}
+// So ARM.IAM gets ".xml" appended, and a.iam.bak becomes a.xml. The error file names the same path
+// that the exporter is given.
+TEST_P(BatchRunDerivedXml, CutsAtTheLastExactExtension) {
+  const DerivedXmlCase& c = GetParam();
+  drives_.write(c.model, "");
+  run("D:\\jobs\\run.txt", std::string(c.model) + "\n");
+  ASSERT_EQ(1u, records_.size());
+  EXPECT_EQ(c.xml, records_[0]->xmlPath);
+  EXPECT_EQ(std::string("Found empty XML file at index: 0\r\n  Using: ") + c.xml + "\r\n",
+            drives_.read("D:\\jobs\\run_error.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BatchRunDerivedXml, ::testing::ValuesIn(derivedXmlCases), CaseName());
 
 // With the temp folder set, "1e-3" is the linear tolerance and the XML path stays empty. The
 // exporter is given the temp folder as its output directory, and the error file goes there instead
